On Windows, when a save has to wait on a slow file system, such as a desktop folder on a network drive, the pointer over the capture window stays the ordinary arrow although the window ignores the mouse until the work has ended. The program looks broken, and users click again to no effect.

Show the system's wait pointer over the window once blocking work has lasted noticeably long, even if the mouse is not moved, and bring the arrow back when the work ends, whether it succeeds or fails. Quick saves should not make the pointer flicker.

RunBlockingWork puts the work on its own thread and keeps the message loop turning while a TFormInput::TGate holds pointer input back from the form. Its wait, MsgWaitForMultipleObjectsEx, has an INFINITE timeout, so the loop wakes only for the thread's end or for a message. Nothing in it tells the user that the program is busy. The window class is registered with the arrow as its cursor, and nothing in the loop changes that.

For a save to a local disk this does not matter, because the work is over before anyone notices. The platform contract, however, allows this work to wait on the file system for as long as it likes, and promises that Esc still ends the program meanwhile. During such a wait the user sees an arrow over a window that ignores every click. The wait pointer is the system's usual sign for exactly this state, so I want to show it there.

I choose IDC_WAIT rather than the arrow with a small busy mark, IDC_APPSTARTING. The latter says that the program is working but can still be clicked, which is untrue while the gate is closed. The existing code spells the arrow as MAKEINTRESOURCEW(32512) with a comment giving its name, and I keep that form for both pointers: two constants, and one small helper, SystemCursor, that loads either of them. The registration in Open then uses the same helper, so the arrow that the class starts with and the arrow that comes back after the work are one definition.

To make the pointer stick I could handle WM_SETCURSOR in the window procedure. That would need a flag saying that work is running, and the class has no member for it, so it would have to become a file-level variable or a change to the header. The gate's own Gated() is no safe substitute, since an error box probably closes the gate too and should keep the arrow. Replacing the class cursor with SetClassLongPtrW avoids all of this: the system's default handling of WM_SETCURSOR reads the class cursor whenever the mouse moves. The backend makes one window for the form, so changing a class-wide value should affect nothing else.

The class cursor alone is not enough, because the system consults it only when the mouse moves. A user who has just clicked the clip button often leaves the mouse still, and that is the user who most needs the sign. SetWindowPointer therefore also calls SetCursor at once, but only when the mouse is over our window according to WindowFromPoint, or when our window has the capture. Without that condition we could change the pointer while it is over another program's window on a second monitor. The capture is included because no WM_SETCURSOR is sent while a window holds it.

The pointer must not change immediately, or every ordinary save would flash an hourglass. I use a delay of 300 milliseconds, which is long enough to hide a quick save and short enough to answer a user who starts to wonder. A save that ends just after the delay still shows the wait pointer briefly; any fixed delay has such a case, and adding a minimum display time would not be worth the extra state.

The delay needs the loop to wake by itself, so the INFINITE timeout has to go while the pointer is still the arrow. A WM_TIMER would work too, but it would have to be told apart from the timer with which the window asks for the focus. A timeout on the wait already in place is simpler. BusyPointer remembers when it is due, and its Timeout gives the time left until then, zero once that time has passed, and INFINITE after the wait pointer is shown, so a long work costs no further wake-ups beyond those for messages.

Take a work that lasts 50 milliseconds. Today the wait returns WAIT_OBJECT_0 at the end of the thread and the loop breaks. With the new code the first timeout is about 300 milliseconds, the thread ends first, and the loop breaks before Update is reached. The pointer is never touched, and the destructor of BusyPointer has nothing to restore.

Now take a work that lasts five seconds. Today the arrow stays for all five. With the new code the wait times out after about 300 milliseconds, Update replaces the arrow, and the message loop below it finds nothing to do and goes round again. If a message arrives after 120 milliseconds instead, Update returns without acting and the next timeout is about 180 milliseconds, so a stream of mouse moves neither postpones the change nor brings it forward.

Restoring belongs in a destructor, as WorkThread already does for its handle. The object lives in the same inner block as the gate and the thread, so the arrow is back before job.error is rethrown, and an error report for a failed save appears with the normal pointer. When WM_QUIT arrives in the middle of the work, Terminate ends the process and the destructor does not run; that is harmless, because the window whose class cursor was changed goes as well.

Two smaller points need care. LoadCursorW can return null, and SetCursor with null hides the pointer altogether, so SetWindowPointer does nothing for a null cursor. GetTickCount64 advances in steps of several milliseconds, so the wait may end slightly before the due time; Update then declines, and the next short timeout covers the rest. The check on WAIT_OBJECT_0 stays ahead of Update, so finished work always wins over a pointer change that falls due at the same moment.

A test on Windows should run a work that sleeps well beyond the delay and read the class cursor from inside it, expecting the wait cursor late in the sleep and the arrow after RunBlockingWork returns. A second one should let the work throw after the delay and check both that the exception arrives and that the arrow is back. A third, with a work that returns at once, should find the arrow throughout. The other backends are unaffected, since everything here sits behind the Win32 implementation of RunBlockingWork.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"deskclip";
+
+// The system's pointers the window shows, by resource number.
+constexpr WORD kArrowPointer = 32512;  // IDC_ARROW
+constexpr WORD kWaitPointer = 32514;   // IDC_WAIT
+
+// How long a blocking work runs before the pointer says so: a quick save never makes it flicker.
+constexpr DWORD kBusyPointerDelayMs = 300;
+
+// Shared with the whole system: never destroyed.
+HCURSOR SystemCursor(WORD number) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(number)); }
+
+// Gives the window another pointer: from the next mouse move on through its class, and at once when the
+// mouse is over the window or captured by it.
+void SetWindowPointer(HWND window, HCURSOR cursor) {
+  if (!cursor) return;  // a null cursor would hide the pointer
+  SetClassLongPtrW(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+  POINT at{};
+  const bool over = GetCursorPos(&at) && WindowFromPoint(at) == window;
+  if (over || GetCapture() == window) SetCursor(cursor);
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
   cls.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   cls.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  cls.hCursor = SystemCursor(kArrowPointer);
   cls.hbrBackground = nullptr;
   cls.lpszClassName = kWindowClass;
   if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -185,6 +205,36 @@
   HANDLE handle_;
 };
 
+// The pointer during a blocking work: the wait pointer once the work has lasted kBusyPointerDelayMs, the
+// arrow again when this goes.
+class BusyPointer {
+ public:
+  explicit BusyPointer(HWND window) : window_(window), due_(GetTickCount64() + kBusyPointerDelayMs) {}
+  ~BusyPointer() {
+    if (shown_) SetWindowPointer(window_, SystemCursor(kArrowPointer));
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // How long the loop may wait before Update has something to do.
+  DWORD Timeout() const {
+    if (shown_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < due_ ? DWORD(due_ - now) : 0;
+  }
+  // Shows the wait pointer when it is due.
+  void Update() {
+    if (shown_ || GetTickCount64() < due_) return;
+    shown_ = true;
+    SetWindowPointer(window_, SystemCursor(kWaitPointer));
+  }
+
+ private:
+  HWND window_;
+  ULONGLONG due_;
+  bool shown_ = false;
+};
+
 DWORD WINAPI RunWork(void* parameter) {
   auto* job = static_cast<BlockingWork*>(parameter);
   try {
@@ -200,15 +250,19 @@
 }
 }  // namespace
 
+// The window takes no pointer input meanwhile; when the work lasts, the pointer over it shows that. The
+// arrow is back before an error of the work is thrown on.
 void Win32Platform::RunBlockingWork(const std::function<void()>& work) {
   BlockingWork job{&work, nullptr};
   {
     TFormInput::TGate gate(*input_);
     WorkThread thread(job);
     HANDLE handle = thread.Handle();
+    BusyPointer pointer(window_);
     for (;;) {
-      const DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      const DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle, pointer.Timeout(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       if (woke == WAIT_OBJECT_0) break;
+      pointer.Update();  // after a timeout there may be no message below
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // Ending here leaves the work where it stands: nothing it had not finished is published.
